FrameTarget::resize can fail halfway. If a framebuffer turns out incomplete, the old buffers have already been replaced, but the target still reports its previous size. The last frame can be lost, and asking for the previous size again returns success without rebuilding anything, so later drawing goes into unusable buffers.

A resize that fails should leave the target as it was before the call: same buffers, size, frame and frame count, with no half-made framebuffer left bound. The error messages stay as they are. It is acceptable that a resize briefly needs memory for both the old and the new buffers.

resize replaces the members of FrameTarget as it goes. It assigns a new name to msaa_, msaaColor_ and msaaDepth_, allocates storage, attaches it and only then asks glCheckFramebufferStatus whether the result is usable. The scene and resolved stages repeat the pattern. Each assignment to a GlHandle deletes the object that the member held, so by the time a check fails the previous buffers of that stage are gone.

The size is handled the other way round. width_ and height_ are written only at the very end, after all three checks. A failure in the middle therefore leaves the members describing the old size while some of the buffers belong to the requested one. Nothing in the object records that the two disagree.

The early return turns this from a lost frame into a lasting fault. It compares the requested size with width_ and height_ and asks only whether msaa_ has a name. A framebuffer that failed its status check still has a name, so the test passes and resize reports success.

Take a target that works at 800x600 and a request for 1600x1200 whose multisampled framebuffer is incomplete. Under the present code msaa_ now names the incomplete framebuffer, width_ is 800 and height_ is 600, and the caller gets "the multisampled framebuffer is incomplete". If the caller then falls back to resize(800, 600), the early return answers with success and nothing is rebuilt. With the new code the 1600x1200 objects are deleted on the way out and msaa_ still names the 800x600 framebuffer, so the same fallback returns success and is right to do so.

A failure at the last stage shows the other half of the problem. There msaa_ and scene_ are already 1600x1200, and resolved_ and resolvedColor_ have been replaced by objects that did not pass the check. The finished 800x600 frame has been deleted, although the viewer still encodes readPixels() into a PNG and hands out blurred() from this target. With the new code resolvedColor_ is untouched at that point, so the 800x600 frame stays readable.

The existing limit check shows that keeping the old buffers is already the intended behaviour. It runs before anything is created, and its comment says that a size that is too large leaves the current buffers in place. That promise covers only one cause of failure. An allocation that the driver refuses for lack of memory probably shows up as an incomplete attachment, and the limit check compares only with GL_MAX_RENDERBUFFER_SIZE, while two of the stages allocate textures, which have a limit of their own.

The smallest remedy would be to set width_ and height_ to 0 on each error return. That would force the next resize to rebuild, which cures the false success, but the last frame would still be gone and the target would report a size of 0x0. It would also need the same two assignments on three separate paths, where a fourth stage could easily forget them.

I prefer to build the whole new set in local handles and move it into the members once the third check has passed. GlHandle is move-only and deletes its object in its destructor, so the error returns need no cleanup code of their own. The moves are noexcept and make no GL call that can refuse, so once the first member is assigned, the rest follow.

The binding of GL_FRAMEBUFFER needs a thought. At present a failed check leaves the incomplete framebuffer bound, because the member keeps it alive. With local handles, the framebuffer bound at each check is one of those locals, and GL puts the binding back to 0 when the bound framebuffer is deleted. The error paths therefore end with the default framebuffer bound, as the successful path does, without an extra call.

The cost is peak memory. Today each stage deletes its old objects before it allocates the new storage, whereas the new order keeps the complete old set until the new one is ready. For four samples of GL_RGBA16F and GL_DEPTH24_STENCIL8 that is 32 plus 16 bytes per pixel, so about 23 MB of old multisampled storage at 800x600 stays alive a little longer. A resize that only just fitted before may now fail, but it then fails with the old frame intact. Releasing the old buffers first cannot give that guarantee, so I accept the trade.

Since the allocation code has to be rewritten for locals anyway, I move the repeated GL sequences into three small functions in an unnamed namespace: one for a multisampled renderbuffer, one for a colour texture and one for a framebuffer around a texture. Each leaves its object bound. The scene stage relies on that to set its wrap modes, and the status check relies on it for the framebuffer. The checks stay in resize, next to their messages, so the three error texts do not change.

The two textures are not quite alike, and the shared function must not hide that. The scene texture uses GL_HALF_FLOAT, linear filtering and GL_CLAMP_TO_EDGE, while the resolved one uses GL_UNSIGNED_BYTE and nearest filtering and sets no wrap mode. Format, type and filter become parameters, and the clamping stays in the scene stage. Adding clamping to the resolved texture would change how it is sampled at the edges when it is drawn with linear filtering, which is not part of this work.

The frame count keeps its meaning. It advances only after the new buffers are in place, because their content is undefined until the next frame. After a failure it does not move, so a kept blurred copy still counts as current, which is now correct because the frame it was made from still exists. One state deserves care: setSamples sets the size to 0x0 when the count changes, so a failed resize after that still finds 0x0 and the next request rebuilds. That is what should happen, since the kept buffers have the old sample count.

A test should draw and resolve a small frame, remember its pixels, size and frame count, then ask for a size above GL_MAX_RENDERBUFFER_SIZE and compare all three, and finally draw again at the old size. That case already holds and should keep holding. The incomplete-framebuffer paths are harder to provoke, because whether a given size is refused depends on the driver. A test could ask for the largest permitted size and, only if that fails, make the same comparisons. One limit remains: a driver that postpones allocation may report a complete framebuffer and run out of memory later, and the status check cannot detect that.

@@ -3,17 +3,52 @@
  * the 8-bit result. The order is resize, bindForDrawing, the draws, then resolve, after which
  * readPixels and blurred have a finished frame to read. resolve and resize both advance the frame
  * count, which blurred compares with the count of its kept copy to decide whether to blur again.
+ * A resize that fails changes nothing: the buffers, the size, the last frame and the count stay as
+ * they were before the call.
  */
 #include "engine/gl/FrameTarget.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/gl/FrameBlur.h"
 #include "engine/gl/FramePost.h"
 
 namespace ombrix::engine::gl {
+
+namespace {
+
+// A renderbuffer with storage for `samples` samples per pixel. It stays bound to GL_RENDERBUFFER.
+GlRenderbuffer makeRenderbuffer(GLenum format, int samples, int width, int height) {
+  GlRenderbuffer buffer = GlRenderbuffer::create();
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer.id());
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  return buffer;
+}
+
+// An RGBA texture of one level with undefined content, filtered the same way in both directions.
+// It stays bound to GL_TEXTURE_2D, so the caller can set further parameters.
+GlTexture makeColorTexture(GLint format, GLenum type, GLint filter, int width, int height) {
+  GlTexture texture = GlTexture::create();
+  glBindTexture(GL_TEXTURE_2D, texture.id());
+  glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_RGBA, type, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  return texture;
+}
+
+// A framebuffer whose only attachment is `color`. It stays bound to GL_FRAMEBUFFER, so the caller
+// can check its status.
+GlFramebuffer makeTextureFramebuffer(const GlTexture& color) {
+  GlFramebuffer framebuffer = GlFramebuffer::create();
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.id());
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color.id(), 0);
+  return framebuffer;
+}
+
+}  // namespace
 
 // These are defined here because destroying what blur_ owns needs the complete FrameBlur type,
 // which this file includes.
@@ -26,10 +61,11 @@
   // A minimised window can ask for 0x0, from which GL cannot build a complete framebuffer.
   width = std::max(width, 1);
   height = std::max(height, 1);
+  // A new size is stored only together with its buffers, so an equal size means they fit it.
   if (width == width_ && height == height_ && msaa_) return {};
 
-  // The limit is checked before anything is created, so a size that is too large leaves the
-  // current buffers in place.
+  // The limit is checked before anything is created, so a size that is too large gets a message
+  // with the numbers instead of an incomplete framebuffer.
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
   if (width > maxSize || height > maxSize)
@@ -43,49 +79,45 @@
   // falling under the lower one, which std::clamp does not allow.
   const int samples = std::clamp(samples_, 0, std::max(0, static_cast<int>(maxSamples)));
 
-  msaa_ = GlFramebuffer::create();
-  msaaColor_ = GlRenderbuffer::create();
-  msaaDepth_ = GlRenderbuffer::create();
-  glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_.id());
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA16F, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_.id());
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-  glBindFramebuffer(GL_FRAMEBUFFER, msaa_.id());
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_.id());
+  // The new buffers are built in locals and reach the members only when all of them are complete.
+  // An error return deletes what was made so far, and deleting the bound framebuffer puts the
+  // binding back to 0.
+  GlRenderbuffer msaaColor = makeRenderbuffer(GL_RGBA16F, samples, width, height);
+  GlRenderbuffer msaaDepth = makeRenderbuffer(GL_DEPTH24_STENCIL8, samples, width, height);
+  GlFramebuffer msaa = GlFramebuffer::create();
+  glBindFramebuffer(GL_FRAMEBUFFER, msaa.id());
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor.id());
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                            msaaDepth_.id());
+                            msaaDepth.id());
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     return Error{"the multisampled framebuffer is incomplete"};
 
-  scene_ = GlFramebuffer::create();
-  sceneColor_ = GlTexture::create();
-  glBindTexture(GL_TEXTURE_2D, sceneColor_.id());
   // The same half-float format as the multisampled colour, so values above white survive until the
   // post stage.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, width, height, 0, GL_RGBA, GL_HALF_FLOAT, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  GlTexture sceneColor = makeColorTexture(GL_RGBA16F, GL_HALF_FLOAT, GL_LINEAR, width, height);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glBindFramebuffer(GL_FRAMEBUFFER, scene_.id());
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColor_.id(), 0);
+  GlFramebuffer scene = makeTextureFramebuffer(sceneColor);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     return Error{"the scene framebuffer is incomplete"};
 
-  resolved_ = GlFramebuffer::create();
-  resolvedColor_ = GlTexture::create();
-  glBindTexture(GL_TEXTURE_2D, resolvedColor_.id());
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   // Nearest gives readers the stored values; FramePresenter::presentOver switches to linear only
   // while it draws.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glBindFramebuffer(GL_FRAMEBUFFER, resolved_.id());
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolvedColor_.id(),
-                         0);
+  GlTexture resolvedColor =
+      makeColorTexture(GL_RGBA8, GL_UNSIGNED_BYTE, GL_NEAREST, width, height);
+  GlFramebuffer resolved = makeTextureFramebuffer(resolvedColor);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     return Error{"the resolve framebuffer is incomplete"};
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
+  // Nothing can fail from here on. Each move deletes the buffer that the member held before.
+  msaa_ = std::move(msaa);
+  msaaColor_ = std::move(msaaColor);
+  msaaDepth_ = std::move(msaaDepth);
+  scene_ = std::move(scene);
+  sceneColor_ = std::move(sceneColor);
+  resolved_ = std::move(resolved);
+  resolvedColor_ = std::move(resolvedColor);
   width_ = width;
   height_ = height;
   // The texture's content is undefined until the next frame; so is any blurred copy.
